`--allow` takes a rule name only, so allowing `look-alike` because of one old mapping file also hides the same finding in the other files of that run. Let users write `--allow RULE:FILE`, so that the rule is allowed only for findings in FILE, however the path to that file is spelled. A plain `--allow RULE` keeps its meaning. A missing file name after the colon, or a FILE that is not among the checked ones, should end the command with an error that says so, because a mistyped allowance should not pass unnoticed.

Today an allowance is just a rule name. `refuseWrongRules` looks each string of `allowed` up in `kRules`, and the filter in `runCheck` drops a finding when its `rule` equals one of those strings. The file in which the finding stands plays no part in either step, so an allowance always applies to the whole run.

That is too coarse when several files are checked together. Suppose `old.xml` and `new.xml` both have a `look-alike` finding, and only the one in `old.xml` is accepted. With `--allow look-alike`, both findings disappear. Without it, both are reported. Running the command once per file is no full substitute, because the checker reads each file on top of the files before it, and a rule such as `override` needs that shared reading.

A `Finding` already carries what is needed: its `position` has a `file`, and `checker.read` is given the path as the name to use in positions. The missing part is a way to say which file is meant. `CheckArguments` hands over `allowed` as plain strings, and this command interprets them itself, so I can extend the notation here without a new field or option. The option parser probably passes the strings through untouched, and the help text for `--allow` probably describes only the short form; both still have to be checked.

I choose `RULE:FILE` and split at the first colon. No name in `kRules` contains a colon, so the split is unambiguous, and a path with colons of its own stays whole. The form is also free to take: today `look-alike:old.xml` is looked up as one rule name, is not found, and ends in "there is no rule". No allowance that works now changes its meaning. The strings become `Allowance` values with a `rule` and a `file`, where an empty `file` stands for all files.

The existing refusals should keep working on the rule part. An unknown name still produces the list of rules, and `not-loaded` and `no-mapping` still cannot be allowed, with or without a file, because the reason given in that message holds for a single file just as well. A string such as `duplicate:` needs a refusal of its own. Otherwise its empty `file` would silently turn it into an allowance for all files, which is the opposite of what the colon suggests.

Comparing file names as strings alone would be fragile. `eachOnce` already treats "a.xml" and "./a.xml" as one file and keeps the first spelling, so a finding may carry a different spelling from the one in the allowance. The test in that function's lambda, equal strings or `std::filesystem::equivalent`, is the right one here too. I move it into `isSameFile` and use it in both places, which leaves the result of `eachOnce` unchanged. Since equal strings are accepted first, `look-alike:-` works for standard input, whose findings use the name "-".

I also considered translating each allowance once into the checked spelling and comparing strings after that. It would save some file system calls, but it would pick one spelling only, and the discovered paths do not go through `eachOnce`, so two spellings of one file might occur there. Asking `isSameFile` for each finding avoids that question. The cost is small, because the rule is compared first and the checker keeps at most 10 findings per file, rule and severity.

An allowance for a file that is not checked is most likely a typing mistake, and the command already refuses a mistyped rule, so I refuse this as well. The test has to wait until `paths` is final, because `--discovered` fills it later than the rule check runs. The place just before the `Inventory` is created suits both ways of naming files and still comes before any mapping file is read. A consequence is that an allowance for a discovered file becomes an error once the load module no longer has that file, which tells the user that the allowance is obsolete.

With `old.xml` and `new.xml` as above, `--allow look-alike:./old.xml` today ends with the message that there is no rule "look-alike:./old.xml". Under the new code the rule is `look-alike` and the file is `./old.xml`, which is equivalent to `old.xml`. The finding in `old.xml` is dropped and the one in `new.xml` stays. The error and warning totals follow, as they are taken from the filtered `findings`. For `override`, the file that counts is that of the replacing mapping, since the finding stands there.

Tests should pin down the pair of files with one allowance, the "./" spelling, and the plain rule that still covers both files. They should also cover the refusals: `duplicate:` without a file, a file that is not checked, an unknown rule before a colon, and `not-loaded:old.xml`. One case with a colon inside the file name would protect the choice of the first colon as the separator.

@@ -27,8 +27,19 @@
     "not-well-formed",     "odd-number",        "override",        "root-name",
     "text-after-number",   "unknown-attribute", "unknown-element", "unread-text"};
 
-void refuseWrongRules(const std::vector<std::string>& allowed) {
-    for (const std::string& rule : allowed) {
+/// What one --allow says.
+struct Allowance {
+    std::string rule;
+    std::string file; ///< the only one for which the rule is allowed; empty for all files
+};
+
+/// Takes RULE and RULE:FILE, and refuses wrong rules.
+std::vector<Allowance> readAllowances(const std::vector<std::string>& allowed) {
+    std::vector<Allowance> allowances;
+    for (const std::string& text : allowed) {
+        // No rule has a colon, so the first one ends the rule, and a file name may have more.
+        const std::size_t colon = text.find(':');
+        const std::string rule = text.substr(0, colon);
         if (std::find(std::begin(kRules), std::end(kRules), rule) == std::end(kRules)) {
             throw CommandError("there is no rule " + inQuotes(rule) + "; the rules are " +
                                joined(kRules));
@@ -38,7 +49,13 @@
             throw CommandError("the rule " + inQuotes(rule) +
                                " cannot be allowed: nothing of such a file is used");
         }
+        const std::string file = colon == std::string::npos ? "" : text.substr(colon + 1);
+        if (colon != std::string::npos && file.empty()) {
+            throw CommandError("name a file after the colon of " + inQuotes(text));
+        }
+        allowances.push_back({rule, file});
     }
+    return allowances;
 }
 
 /// The path of an unnamed file that holds the standard input: the reader takes regular files only.
@@ -58,6 +75,35 @@
     return path;
 }
 
+bool isSameFile(const std::string& path, const std::string& other) {
+    // For a path that does not exist, equivalent sets the error and returns false, so only equal
+    // strings match.
+    std::error_code ignored; // of a file that is not there
+    return path == other || std::filesystem::equivalent(path, other, ignored);
+}
+
+void refuseUncheckedFiles(const std::vector<Allowance>& allowances,
+                          const std::vector<std::string>& paths) {
+    for (const Allowance& allowance : allowances) {
+        const bool isChecked =
+            allowance.file.empty() ||
+            std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+                return isSameFile(path, allowance.file);
+            });
+        if (!isChecked) {
+            throw CommandError("the rule " + inQuotes(allowance.rule) + " cannot be allowed for " +
+                               inQuotes(allowance.file) + ": that file is not checked");
+        }
+    }
+}
+
+bool isAllowed(const Finding& finding, const std::vector<Allowance>& allowances) {
+    return std::any_of(allowances.begin(), allowances.end(), [&](const Allowance& allowance) {
+        return allowance.rule == finding.rule &&
+               (allowance.file.empty() || isSameFile(finding.position.file, allowance.file));
+    });
+}
+
 /// Without those that name a file again.
 std::vector<std::string> eachOnce(const std::vector<std::string>& paths) {
     std::vector<std::string> once;
@@ -65,10 +111,7 @@
         // Quadratic, and the first spelling is kept. "a.xml" and "./a.xml" name the same file and
         // collapse into one, as do two "-".
         const auto same = std::find_if(once.begin(), once.end(), [&](const std::string& other) {
-            // For a path that does not exist, equivalent sets the error and returns false, so only
-            // equal strings match.
-            std::error_code ignored; // of a file that is not there
-            return path == other || std::filesystem::equivalent(path, other, ignored);
+            return isSameFile(path, other);
         });
         if (same == once.end()) {
             once.push_back(path);
@@ -93,7 +136,7 @@
 } // namespace
 
 int runCheck(const CheckArguments& arguments) {
-    refuseWrongRules(arguments.allowed);
+    const std::vector<Allowance> allowances = readAllowances(arguments.allowed);
     std::vector<std::string> paths = eachOnce(arguments.files);
     bool isComplete = true;
     if (arguments.discovered) {
@@ -113,6 +156,7 @@
     } else if (paths.empty()) {
         throw CommandError("name a mapping FILE or give --discovered");
     }
+    refuseUncheckedFiles(allowances, paths);
     Inventory inventory;
     MappingFileChecker checker(inventory, 10); // of one rule, as the help says
     for (const std::string& path : paths) {
@@ -121,11 +165,7 @@
     }
     std::vector<Finding> findings;
     std::copy_if(inventory.findings.begin(), inventory.findings.end(), std::back_inserter(findings),
-                 [&](const Finding& finding) {
-                     const auto& allowed = arguments.allowed;
-                     return std::find(allowed.begin(), allowed.end(), finding.rule) ==
-                            allowed.end();
-                 });
+                 [&](const Finding& finding) { return !isAllowed(finding, allowances); });
     std::size_t errors = 0;
     std::size_t warnings = 0;
     for (const Finding& finding : findings) {
